The rule for finishing a partial read (retry on EINTR, carry on after a short read, stop at end of file) is written out separately in ReadAtMost, ReadSpan and ReadAll. The conversion of a stat time to nanoseconds and the lookup of an errno's message text each appear twice as well. A correction to one copy can easily miss the others, and the loops already differ in shape for no reason. Please have each of these rules stated once in this file. Results, error texts, recorded faults and errno must stay exactly as they are for callers.

Three functions here read until a buffer is full. ReadAtMost does it with read, while ReadSpan and ReadAll do it with pread. Each has its own loop, and each loop repeats the same decisions: retry when the call returns a negative value with errno equal to EINTR, stop on any other error, stop on zero, otherwise add the count and go on. Only the system call and the reaction to a real error differ, so the common part has no reason to exist three times.

The copies have also drifted in form. ReadAtMost folds error and end of file into one test, n <= 0, while the other two test n < 0 and n == 0 separately. All of them are correct today, but a reader has to compare them to be sure of that. If someone adjusts the handling of interruptions in one loop, nothing in the code points to the other two.

Two smaller repetitions sit beside the loops. FromDescriptor spells out the multiplication by 1'000'000'000 once for st_mtim and once for st_ctim, and a slip in one factor would make just one field of the stamp wrong. The expression that turns error_ into message text through std::generic_category() stands at the end of Reason and again in the failure branch of ReadSpan. Both are short, but each is a rule that should have one home.

I put the loop into a file-local template, ReadUntilFull, which takes the wanted size, a reference for the count, and a callable that makes one system call given how many bytes are already in. It returns false on a real error and true otherwise. The count comes back separately because ReadAtMost needs the number of bytes even after an error, so a single return value that means either a count or a failure would not serve it.

ReadSpan and ReadAll both need pread, so a thin function, ReadAt, wraps the template for them. It takes a starting position and adds the bytes already read to it on each call. I keep read and pread apart on purpose: ReadAtMost reads from wherever the descriptor stands, and MachineFacts.cpp calls it with a bare descriptor. Switching it to pread would change where its bytes come from and would fail on a descriptor that cannot seek.

An alternative that the code suggests is to build ReadAll on ReadSpan. That does not work for a file that has grown, because ReadSpan cuts count to stamp_.size - offset, so it stops at the size recorded at open. ReadAll enlarges out beyond the bytes it already has precisely to see whether more follows. The two therefore share the reading of a given range, which is what ReadAt covers, and keep their own policies about which range to ask for.

The reactions to an error stay in the callers. ReadSpan records error_, clears out and returns the message text, but it leaves fault_ alone. ReadAll records error_, sets fault_ to FileFault::kFailed, clears out and returns Reason(). It is tempting to unify these as well, but that would change what Fault() reports after a failed ReadSpan, and this work must not alter results. For the same reason ReadSpan takes its text from ErrorText(error_) and not from Reason(), which probably depends on fault_.

errno needs some care, since both callers read it after the helper has returned. In ReadUntilFull nothing runs between the failing system call and the return except comparisons, and ReadAt only passes the result on. The value that reaches error_ is therefore the one the call left. ReadAtMost promises its own caller that the cause stays in errno after an error, and that still holds because it does nothing but return the count. It can ignore the boolean, since it treats an error like end of file.

For a concrete slice, take a file holding 0123456789 and a slice that starts at 3 with size 4. ReadSpan(0, 4, out) has base_ 3. Suppose the first pread delivers only 2 bytes. Today the second call asks for 2 bytes at base_ + offset + got, which is 5, and out ends as 3456. With ReadAt the position is base_ + offset, which is 3, and the second call goes to 3 plus 2, again 5. The result is 3456 as before.

ReadAll needs a slightly different way to notice the end. Today each pass makes one pread and leaves the loop when it returns 0. A pass through ReadAt may make several calls, and it comes back either with the buffer full, at end of file, or with an error. After the error case is handled, total < out.size() can only mean end of file. Testing that avoids a further pread whose only purpose would be to return 0 again.

Take a file of 100 bytes that is read with maxBytes 1000. Today a pread brings 100 bytes, out grows to the smaller of 1001 and 100 + 65536, which is 1001, and the next pread returns 0, so out is trimmed to 100. In the new form the first ReadAt returns with got 100 and total equals out.size(), so the loop goes round and grows out to 1001. The second ReadAt gives got 0, total is 100, which is below 1001, and the loop ends. The system calls are the same two.

A shrinking file behaves alike too. If out has room for 10 bytes and only 6 remain, the present loop reads 6, then gets 0 and stops. ReadAt makes the same two calls inside a single pass and returns got 6, so total is 6, below 10, and out is trimmed to 6. ReadSpan keeps its final out.resize(got) for this case, and I keep the remark about the file shrinking next to it, because that is the reason the count can be short.

For the times, ToNanoseconds takes a timespec and does the same arithmetic in int64_t. A time with tv_sec 2 and tv_nsec 5 gives 2000000005 both ways. The remark that explains why times become single integers moves to that function, since it describes the conversion and not the two assignments. The helpers all live in an unnamed namespace, so the header needs no new declaration and callers compile as they do now.

Tests should pin the behaviour that must not move. The existing slice cases in FileTest.cpp, which accept a limit of 4 and refuse a limit of 3, exercise the path through the slice. Useful companions are a whole read of an empty file, a whole read with the limit equal to the size, and a file that is extended or truncated between Open and ReadAll. For ReadAtMost, a pipe written in two pieces checks that a short read is continued and that read is still the call in use.

@@ -18,6 +18,45 @@
 
 namespace stagehand::host {
 
+namespace {
+
+// Repeats readSome until `size` bytes have come, the file ends or an error other than EINTR
+// occurs; `got` says how many came. readSome(done) makes one system call for the bytes after the
+// first `done`. False means an error, with its cause left in errno; true with got < size means
+// end of file.
+template <typename ReadSome>
+bool ReadUntilFull(size_t size, size_t& got, ReadSome readSome) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = readSome(got);
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n == 0;
+        }
+    }
+    return true;
+}
+
+// ReadUntilFull with pread, from `position` in the descriptor's file.
+bool ReadAt(int fd, uint64_t position, char* buffer, size_t size, size_t& got) {
+    return ReadUntilFull(size, got, [&](size_t done) {
+        return ::pread(fd, buffer + done, size - done, static_cast<off_t>(position + done));
+    });
+}
+
+// Nanoseconds since the epoch, so FileStamp compares each time as one integer.
+int64_t ToNanoseconds(const timespec& when) {
+    return int64_t{when.tv_sec} * 1'000'000'000 + when.tv_nsec;
+}
+
+// The standard message text for an errno value.
+std::string ErrorText(int errorNumber) {
+    return std::error_code(errorNumber, std::generic_category()).message();
+}
+
+}  // namespace
+
 // Closes whatever this held before taking the other's descriptor; the self check keeps a self-move
 // from closing the very descriptor it would then keep.
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -40,20 +79,11 @@
     }
 }
 
-// A short read continues from where it stopped; an error other than EINTR ends the loop like end
-// of file, so the caller only sees fewer bytes, with the cause left in errno.
+// An error other than EINTR is treated like end of file, so the caller only sees fewer bytes,
+// with the cause left in errno.
 size_t ReadAtMost(int fd, char* buffer, size_t size) {
     size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
+    ReadUntilFull(size, got, [&](size_t done) { return ::read(fd, buffer + done, size - done); });
     return got;
 }
 
@@ -84,9 +114,8 @@
     file.hasStamp_ = true;
     file.mode_ = info.st_mode;
     file.stamp_.size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    // Times become nanoseconds since the epoch, so FileStamp compares each time as one integer.
-    file.stamp_.modifiedNs = int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
-    file.stamp_.changedNs = int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec;
+    file.stamp_.modifiedNs = ToNanoseconds(info.st_mtim);
+    file.stamp_.changedNs = ToNanoseconds(info.st_ctim);
     file.stamp_.inode = static_cast<uint64_t>(info.st_ino);
     file.stamp_.device = static_cast<uint64_t>(info.st_dev);
     // A file that is not regular keeps its stamp and mode (Reason names its kind from mode_), but
@@ -156,7 +185,7 @@
     }
     // Missing and failed files are explained by the saved errno, through the standard message
     // text.
-    return std::error_code(error_, std::generic_category()).message();
+    return ErrorText(error_);
 }
 
 base::Result<void> InputFile::ReadSpan(uint64_t offset, size_t count, std::string& out) {
@@ -173,22 +202,12 @@
     count = static_cast<size_t>(std::min<uint64_t>(count, stamp_.size - offset));
     out.resize(count);
     size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(fd_.Get(), out.data() + got, count - got,
-                                  static_cast<off_t>(base_ + offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error_ = errno;
-            out.clear();
-            return base::Failure(std::error_code(error_, std::generic_category()).message());
-        }
-        if (n == 0) {
-            break;  // the file shrank meanwhile
-        }
-        got += static_cast<size_t>(n);
-    }
+    if (!ReadAt(fd_.Get(), base_ + offset, out.data(), count, got)) {
+        error_ = errno;
+        out.clear();
+        return base::Failure(ErrorText(error_));
+    }
+    // Fewer than count bytes came if the file shrank meanwhile.
     out.resize(got);
     return {};
 }
@@ -224,21 +243,17 @@
             const uint64_t grown = std::min<uint64_t>(maxBytes + 1, total + size_t{64} * 1024);
             out.resize(std::max<size_t>(static_cast<size_t>(grown), total + 1));
         }
-        const ssize_t n =
-            ::pread(fd_.Get(), out.data() + total, out.size() - total, static_cast<off_t>(total));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
+        size_t got = 0;
+        if (!ReadAt(fd_.Get(), total, out.data() + total, out.size() - total, got)) {
             error_ = errno;
             fault_ = FileFault::kFailed;
             out.clear();
             return base::Failure(Reason());
         }
-        if (n == 0) {
-            break;
-        }
-        total += static_cast<size_t>(n);
+        total += got;
+        if (total < out.size()) {
+            break;  // end of file
+        }
     }
     out.resize(total);
     return {};
